Two settings tests carry the same scenario almost word for word: a "fwr" folder of our own is opened to everybody, the set-up runs, and the folder must be used with mode 0755 afterwards. One test does this for the default base, the other for a preset temp folder. The copies can drift apart, and the reason for the expected mode is explained at only one of them. State this scenario once and have both tests use it, with the same checks as today. A fatal failure in it must still end the test that runs it.

Both places follow the same steps. They create "fwr" with mkpath, set it to 0777 with chmod and start the child. They then assert r.ok, compare r["tmpDir"] with the folder, call stat on it and expect the permission bits to be 0755. What differs is the path, box.fwr() in one and preset + "/fwr" in the other, and the FWR_SETTINGS_CHILD_PRESET entry that only the second passes to box.run. Everything else is a copy, including the local struct stat.

The cost of the copy lies in its upkeep. The comments about the umask and about 0777 without 0022 stand at the default base, while the preset block only says that its road behaves just as the default one does. That claim holds only as long as both blocks check the same thing. If someone sharpens one of them, for example by looking at another permission bit, the other silently stays behind and the comment becomes wrong.

I therefore put the scenario into one function, expectOpenFwrIsClosedAndUsed, in the unnamed namespace after the heartbeat keys. It takes the sandbox, the full path of "fwr" and the extra environment, which is empty by default. Passing the full path keeps the function independent of how each base is joined to "fwr", so box.fwr() can be handed over as it is. The sandbox stays with the caller, because the preset path has to be made from it before the call.

A table with a loop over the two roads would also remove the copy, but it would have to live in one of the two tests, and the other would lose its case. The preset test is about that road being checked as the default is, so its case belongs there. A smaller helper that returns only the mode bits would save the stat lines and leave the set-up, the run and the path check doubled. The shared function removes more and leaves each case in the test where a reader looks for it.

Fatal assertions need care. Today a failed ASSERT_TRUE(r.ok) returns from the test body itself. Inside a helper the same macro returns only from the helper, and the test would go on to its next part. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong mode or a wrong tmpDir is a plain EXPECT today and remains one, so the test continues after it as before.

A failure inside the helper is reported with the helper's line, which is the same for both roads. I add a SCOPED_TRACE with the path of "fwr", so the report also names the folder concerned. The assertion on r.ok keeps printing the child's output, since that is where the set-up explains itself.

For the default base, the folder is box.fwr() and starts at 0777. The set-up has to take away the bits 0022, and the masked mode must equal 0755, both under the present lines and under the new ones. For the preset road, the folder is preset + "/fwr", the child gets FWR_SETTINGS_CHILD_PRESET set to preset, and the expected mode is again 0755. If the set-up cleared only the write bit of others, the mode would be 0775, and either form would fail on the comparison with 0755u. The difference is that the new form has a single comparison to maintain.

No new case is needed, because the two calls already pin down the behaviour on both roads. What has to be checked is that nothing got weaker: mkpath, chmod, the child's result, the folder used, stat and the mode are all still tested for each road. The helper needs no superuser, as it only touches a folder that this user creates, so the default case still runs before the geteuid() check that skips the rest of that test. No further header is needed either, since the function uses the same calls as the two blocks it replaces.

@@ -213,6 +213,28 @@
 const QString kMn = "HEARTBEAT_SETTINGS/masternode_hearbeat_time_interval";
 const QString kEl = "HEARTBEAT_SETTINGS/remotenode_heartbeat_elapsed_time";
 
+// Makes a "fwr" folder of this user that is open to everybody, runs the child and expects the
+// folder to be closed to writing by group and others and then used. extraEnv leads the set-up to
+// the folder; without it, fwr has to be the one in the default base. Call it within
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void expectOpenFwrIsClosedAndUsed(const Sandbox &box, const QString &fwr, const QStringList &extraEnv = {})
+{
+    SCOPED_TRACE(fwr.toStdString());
+    const QByteArray native = QFile::encodeName(fwr);
+    ASSERT_TRUE(QDir().mkpath(fwr));
+    // chmod is needed for this mode, because the permissions of a new folder are cut down by the
+    // umask.
+    ASSERT_EQ(::chmod(native.constData(), 0777), 0);
+    const ChildRun r = box.run(extraEnv);
+    ASSERT_TRUE(r.ok) << r.out.toStdString();
+    EXPECT_EQ(r["tmpDir"], fwr);
+    struct stat st;
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    // Only the write bits of group and others are taken away, 0777 without 0022 giving 0755;
+    // reading and entering stay as they were.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 } // namespace
 
 TEST(Settings, FreshSystemGetsEveryDirectoryDefaultAndLogEntry)
@@ -659,18 +681,7 @@
     // Our own folder, open to everybody: closed to group and others, then used.
     {
         Sandbox box;
-        ASSERT_TRUE(QDir().mkpath(box.fwr()));
-        // chmod is needed for this mode, because the permissions of a new folder are cut down by
-        // the umask.
-        ASSERT_EQ(::chmod(QFile::encodeName(box.fwr()).constData(), 0777), 0);
-        const ChildRun r = box.run();
-        ASSERT_TRUE(r.ok) << r.out.toStdString();
-        EXPECT_EQ(r["tmpDir"], box.fwr());
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(box.fwr()).constData(), &st), 0);
-        // Only the write bits of group and others are taken away, 0777 without 0022 giving 0755;
-        // reading and entering stay as they were.
-        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        ASSERT_NO_FATAL_FAILURE(expectOpenFwrIsClosedAndUsed(box, box.fwr()));
     }
     // The first part has run for every user by now; without the superuser the test is then
     // reported as skipped.
@@ -735,15 +746,9 @@
     {
         Sandbox box;
         const QString preset = box.path("preset");
-        ASSERT_TRUE(QDir().mkpath(preset + "/fwr"));
-        ASSERT_EQ(::chmod(QFile::encodeName(preset + "/fwr").constData(), 0777), 0);
-        const ChildRun r = box.run({"FWR_SETTINGS_CHILD_PRESET=" + preset});
-        ASSERT_TRUE(r.ok) << r.out.toStdString();
-        EXPECT_EQ(r["tmpDir"], preset + "/fwr");
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(preset + "/fwr").constData(), &st), 0);
         // The write bits are removed on this road just as for the default base.
-        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOpenFwrIsClosedAndUsed(box, preset + "/fwr", {"FWR_SETTINGS_CHILD_PRESET=" + preset}));
     }
 
     // Refused: "fwr" a link elsewhere (in a private and in a shared preset
